The wire round-trip checks for SymbolId repeat the same steps, and the one for a local id dereferences the result without checking that it holds a value. If the record were refused there, the test would break off without giving the reason. These checks should share one form, and a failure should say why the record was refused or what id came back instead.

The wire tests check the same property three times: an id turned into its wire record and read back equals the original. For `g` and `empty`, the test calls `try_from_wire(w)`, asserts `back.ok()` and then compares `*back`. For the local `l`, it writes `*SymbolId::try_from_wire(l.to_wire())` inside `EXPECT_EQ` and never looks at `ok()`. The three checks have therefore drifted apart, and the shortest one is unsafe when it fails.

Dereferencing a failed `Result` hits an `assert` in `value()`, which aborts the whole test program. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. Neither outcome mentions the `SymbolIdWireError`, although that error has a readable `message()`. The guarded copies are safer but hardly more informative, because `ASSERT_TRUE(back.ok())` reports only that the value is false. An unequal id is no clearer, since I see no printer for `SymbolId` in its header and gtest probably falls back to raw bytes.

I want one helper, `wire_roundtrip`, beside `roundtrip`, which already turns a result into a string. It takes the id, builds the record, reads it back and returns "<ok>" for an equal id. A refused record gives the error message. A different id gives its SCIP string together with its lang and file. Those two fields matter because a SCIP string carries neither, so the string alone could look correct while the ids differ. A helper that returns a `bool` would be shorter, but it would throw away the reason again. Copying the `ok()` assertion into the local case would remove the danger but leave a third copy of the steps.

For `l`, made from "f.py" and "3", the present line compares two ids directly, and the new check compares "<ok>" with "<ok>". Suppose `to_wire` stopped filling in the file for a local. The present line would abort or throw, while the new one would show the message of the local shape error. Suppose instead that `g` came back with lang "py" rather than "python". Its SCIP string would still be `srcmesh . . . a/`, and the new check would report `read back as srcmesh . . . a/, lang "py", file ""`.

The direct checks on `w.scip`, `w.lang` and `w.file` stay, because a round trip alone cannot pin down the shape of the record. `w` also stays in use in both tests. The helper calls `to_wire()` itself instead of taking `w`; as ids are immutable, this should produce the same record, including the text for `empty` that parsing rejects and the wire form accepts. One difference shows only on failure: a refused record for `g` or `empty` no longer ends its test early, so the checks after it still run. That is safe, since none of them uses `back`. No library behaviour changes, and the existing ids are enough to exercise the equal case for a global, a local and a global without descriptors.

@@ -28,6 +28,17 @@
 std::string roundtrip(std::string_view text) {
   auto r = SymbolId::from_scip_string(text);
   return r ? r->to_scip_string() : "<" + std::string(r.error().message()) + ">";
+}
+
+// Sends an id through its wire record and back. An equal id collapses to "<ok>" and a refused
+// record gives its error message. A different id is spelled out with its lang and file, because
+// the SCIP string carries neither and could hide the difference.
+std::string wire_roundtrip(const SymbolId& id) {
+  auto r = SymbolId::try_from_wire(id.to_wire());
+  if (!r) return r.error().message();
+  if (*r == id) return "<ok>";
+  return "read back as " + r->to_scip_string() + ", lang \"" + r->lang() + "\", file \"" +
+         r->file() + "\"";
 }
 
 }  // namespace
@@ -122,12 +133,10 @@
   EXPECT_EQ(w.scip, "srcmesh . . . a/");
   EXPECT_EQ(w.lang, std::optional<std::string>("python"));
   EXPECT_FALSE(w.file.has_value());
-  auto back = SymbolId::try_from_wire(w);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, g);
+  EXPECT_EQ(wire_roundtrip(g), "<ok>");
 
   auto l = SymbolId::make_local("f.py", "3");
-  EXPECT_EQ(*SymbolId::try_from_wire(l.to_wire()), l);
+  EXPECT_EQ(wire_roundtrip(l), "<ok>");
 
   // Wire fields in brace order are version, scip, lang, file. The version is checked first, then
   // the SCIP text, whose errors gain a prefix, then which of lang and file is present for that
@@ -153,9 +162,7 @@
   // Text parsing rejects the empty-descriptor global, while the wire path below accepts exactly
   // this string.
   EXPECT_FALSE(SymbolId::from_scip_string(w.scip).ok());
-  auto back = SymbolId::try_from_wire(w);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, empty);
+  EXPECT_EQ(wire_roundtrip(empty), "<ok>");
   // Only that exact shape: a fifth piece or a missing header token still fails.
   EXPECT_FALSE(SymbolId::try_from_wire({1, "srcmesh . . .  ", "x", {}}).ok());
   EXPECT_FALSE(SymbolId::try_from_wire({1, "srcmesh . . ", "x", {}}).ok());
